AsyncConfigureTraffic, AsyncRunTraffic and AsyncStopTraffic take signed ints but send them as unsigned 32-bit fields, so a caller's mistaken -1 reaches the agent as 4294967295. The agent then gets a huge id or count that nobody asked for, and the real mistake is hard to trace.

Please have these three operations refuse negative arguments themselves, without contacting the agent. The error should name the agent and the operation in the usual form, carry no status code, and list every negative argument with its value. Zero and positive values must be sent as they are today.

The three traffic operations convert their int parameters with `static_cast<std::uint32_t>` and put the results straight into the request. For a negative int, that conversion is well defined in C++ but useless here, because it wraps modulo 2^32. The comment above `AsyncConfigureTraffic` admits this: it says that -1 would be sent as 4294967295 and leaves it to callers to pass zero or more. Nothing in the function enforces that rule.

The cost falls on whoever has to find the mistake. A -1 is a common "not set" value in calling code, and once it is wrapped, the request holds a number that appears nowhere in the caller. Whether the agent refuses such a number depends on the agent, and even a refusal would probably quote the wrapped value. This is the last point where the original signed value is still known, so it is the right place to report it.

Take `AsyncConfigureTraffic` with `qcu_hw_id` 3, `num_qcus` -1 and `dnc` 0. At present the request carries 3, 4294967295 and 0 and goes to `StartRemote`. With the check in place, no request is built, and for an agent whose ID is a1 the completion receives "(Agent a1: configure_traffic: arguments must not be negative: num_qcus = -1)". If `qcu_hw_id` were -2 as well, the list would read "qcu_hw_id = -2, num_qcus = -1". By contrast, `AsyncRunTraffic` with `qcu_hw_id` 0 passes the check and sends 0, exactly as it does now.

I collect all the negative arguments rather than stopping at the first one. `AsyncConfigureTraffic` takes three ints in a row, and a caller that swapped or failed to fill them may well have more than one wrong. One error that shows them all saves a second attempt. The order follows the parameter list, so the text is predictable. The names are the parameter names, which match the request's setters.

Changing the parameters to an unsigned type would not help. The signatures belong to the `Agent` interface, and an int passed to an unsigned parameter would still convert silently at the call site. Clamping a negative value to zero would be worse, because zero is a value the check accepts: the operation could then run on a QCU that the caller never named. An upper bound is unnecessary, since every non-negative int fits in an unsigned 32-bit field.

The check belongs before `StartRemote`, not in the completion that follows the version check. The arguments are known to be wrong from the start, so asking the agent for its version first would spend a remote call on an operation that cannot go ahead. It also means that a negative argument is reported even when the agent is not connected or the context has already ended. I think that is the more useful message of the two, because dialling again would not fix the call.

For the error text I use `ExtendGrpcErrMsg` with `ErrorDetails`, so the refusal has the same "(Agent <id>: <operation>: <message>)" form as a failed call. The operation labels stay "configure_traffic", "run_traffic" and "stop_traffic". The inner error is a plain `Error` without a status code, and `ExtendGrpcErrMsg` keeps it plain. That is right, because no remote call has failed, and it fits the rule that errors made on this side carry no code.

A refusal runs `done` on the calling thread before the function returns. The `Agent` contract already allows this, since a completion runs on whichever thread ends the operation. The synchronous forms wait for the same completion, so they should return the refusal like any other outcome. A caller that holds a lock its completion also needs would still be in trouble, but probably no more than it already is when the agent has no connection.

The check itself needs no state from the agent, so it can be a free function next to the other file-local helpers, taking a list of name and value pairs. An `std::initializer_list` suits this because each call site writes its arguments in place, and it needs its own standard header. The comments that describe the wrapping have to change too, since they would be false once negative values are refused. The `static_cast`s stay, because the fields are still unsigned and the conversion now keeps every value that gets that far.

A test should start each of the three operations with a negative id, and expect the exact text, no status code and no call arriving at the agent, the version check included. For `AsyncConfigureTraffic` it should also pass two negative values at once and check that both appear in parameter order. A zero in each parameter should still arrive as zero, because an off-by-one in the comparison would break exactly that case. One run without dialling would pin down that the argument error comes before the connection error.

@@ -5,10 +5,12 @@
  * travel over connection_, which Dial installs and Close removes under connection_mu_; without it
  * they fail with "agent is not connected". The callbacks hold a bare pointer to the agent, so it
  * must outlive the operations started on it. What the agent reports about its platform is kept in
- * details_, updated by AsyncGetInfo.
+ * details_, updated by AsyncGetInfo. The traffic operations that take ints refuse negative ones
+ * before any of this, so that nothing is sent for them.
  */
 #include "agent/grpc_agent.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,27 @@
 // Sent in the ping and compared with the pong, so an agent must echo it unchanged for AsyncPing to
 // succeed.
 constexpr std::string_view kPingPayload = "Hello there";
+
+// An int argument of a traffic operation, under the name its caller knows it by.
+struct TrafficArgument {
+  std::string_view name;
+  int value;
+};
+
+// Fails if any of the arguments is negative, as the protocol's fields are unsigned and the value
+// would wrap. The error lists every negative argument, in the order given, so that a caller with
+// several wrong ones learns of them at once. There is no upper bound to check: an int that is not
+// negative always fits into an unsigned 32-bit field.
+Result<void> CheckTrafficArguments(std::initializer_list<TrafficArgument> arguments) {
+  std::string negative;
+  for (const auto& [name, value] : arguments) {
+    if (value >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += fmt::format("{} = {}", name, value);
+  }
+  if (!negative.empty()) return Fail(Error(fmt::format("arguments must not be negative: {}", negative)));
+  return {};
+}
 
 // A completion for an operation's reply that passes on only whether it
 // came.
@@ -467,10 +490,15 @@
   options_.calls->StartTimer(ctx, delay, std::move(done));
 }
 
-// The int arguments become unsigned 32-bit fields without a range check. A negative value wraps,
-// so -1 would be sent as 4294967295; callers have to pass values of zero or more.
+// The int arguments become unsigned 32-bit fields, so negative ones are refused: `done` then runs
+// at once on the calling thread, and neither the version check nor the request is sent. The error
+// has the form of a failed call's, but no status code.
 void GrpcAgent::AsyncConfigureTraffic(const Context& ctx, int qcu_hw_id, int num_qcus, int dnc, Completion<void> done) {
+  if (auto valid = CheckTrafficArguments({{"qcu_hw_id", qcu_hw_id}, {"num_qcus", num_qcus}, {"dnc", dnc}}); !valid) {
+    return done(Fail(ExtendGrpcErrMsg(valid.error(), ErrorDetails("configure_traffic"))));
+  }
   yorngrpc::TrafficConfigureRequest request;
+  // None of the values is negative here, so the conversions keep them as they are.
   request.set_qcu_hw_id(static_cast<std::uint32_t>(qcu_hw_id));
   request.set_num_qcus(static_cast<std::uint32_t>(num_qcus));
   request.set_dnc(static_cast<std::uint32_t>(dnc));
@@ -479,14 +507,21 @@
 }
 
 void GrpcAgent::AsyncRunTraffic(const Context& ctx, int qcu_hw_id, Completion<void> done) {
+  // Refused as in AsyncConfigureTraffic, before anything is sent.
+  if (auto valid = CheckTrafficArguments({{"qcu_hw_id", qcu_hw_id}}); !valid) {
+    return done(Fail(ExtendGrpcErrMsg(valid.error(), ErrorDetails("run_traffic"))));
+  }
   yorngrpc::TrafficRunRequest request;
-  // Converted as in AsyncConfigureTraffic, so the id must not be negative here either.
   request.set_qcu_hw_id(static_cast<std::uint32_t>(qcu_hw_id));
   StartRemote(ctx, "run_traffic", agent_methods::kTrafficRun, std::move(request),
               WithoutReply<yorngrpc::TrafficRunReply>(std::move(done)));
 }
 
 void GrpcAgent::AsyncStopTraffic(const Context& ctx, int qcu_hw_id, Completion<void> done) {
+  // Refused as in AsyncConfigureTraffic, before anything is sent.
+  if (auto valid = CheckTrafficArguments({{"qcu_hw_id", qcu_hw_id}}); !valid) {
+    return done(Fail(ExtendGrpcErrMsg(valid.error(), ErrorDetails("stop_traffic"))));
+  }
   yorngrpc::TrafficStopRequest request;
   request.set_qcu_hw_id(static_cast<std::uint32_t>(qcu_hw_id));
   StartRemote(ctx, "stop_traffic", agent_methods::kTrafficStop, std::move(request),
